The envelope fuzz target only ever deciphers ciphertext that our own encipher code has just produced, so every input to `Decipher` is whole blocks. A short last block, which `Decipher` promises to read as zero-padded, is never tried, nor are arbitrary bytes. Without OpenSSL, nothing checks the enciphered bytes after the text's first zero byte either. Please have the target check deciphering of arbitrary input of any length, check ciphertext that has lost its end, and check the whole ciphertext in both builds. With OpenSSL, deciphering should be compared against it too.

The target has one place where it deciphers anything: `CheckEnvelope` decodes the Base64 of an envelope and passes the result to `Blowfish(key).Decipher`. The line before it requires that ciphertext to be `(text.size() + 7) / 8 * 8` bytes long, so `Decipher` always gets a multiple of 8. The contract in the Blowfish header says more than that: a short tail is read as zero-padded, and the plaintext ends at its first zero byte. The first half of that sentence is never exercised here.

The second gap is in what the comparison can see. The deciphered text is compared with `UpToZero(text)`, because `Decipher` stops at the first zero byte. Everything behind that byte is therefore invisible in a build without OpenSSL. Only the OpenSSL comparison looks at the whole ciphertext, and it covers only the encipher direction, because `OpenSslEncipher` always passes `BF_ENCRYPT`.

A small example shows it. Take the five bytes `ab`, zero, `cd`. The ciphertext has 8 bytes, and `Decipher` gives `ab`, which is what the check wants. Suppose `Encipher` wrongly stopped at the zero byte and padded from there. The ciphertext would still have 8 bytes and would still decipher to `ab`, so the Blowfish checks would pass without OpenSSL. What I want is a comparison with `ab`, zero, `cd` and three padding zeros, enciphered as one block.

The class already offers what such a comparison needs, since `EncipherBlock` and `DecipherBlock` are public. I can pad the bytes myself, run the single-block function over each block and use the result as the reference for `Encipher` and `Decipher`. That tests the padding, the loop over blocks and the cut at the zero byte against code that does none of these. I call this helper `BlockByBlock` and give it a `CipherDirection`, so that one loop serves both ways.

This reference shares the block functions with the code under test, so it cannot tell on its own whether a block is enciphered correctly. Two things cover that. Enciphering the deciphered blocks must give the padded ciphertext back, which catches `EncipherBlock` and `DecipherBlock` disagreeing with each other. A mistake that both share consistently still needs OpenSSL, so that comparison has to learn the decipher direction as well.

For OpenSSL I prefer to widen the existing function over writing a second one. The schedule, the padding and the two `ReverseWords` calls are the same in both directions, and only the last argument of `BF_ecb_encrypt` differs. It becomes `OpenSslBlowfish` with a direction, and its padding moves to a shared `PaddedToBlocks`. The function sits in an unnamed namespace, so the new name affects no other file, and its call in `CheckEnvelope` changes with it.

The new checks for deciphering go into `CheckDecipher`, which takes bytes of any length and returns what `Blowfish::Decipher` made of them. It requires that result to equal the block-by-block plaintext up to its first zero byte. It also requires the same result when the padding is already written out, which states the promise about the short tail directly. It then goes back through `Encipher` and through the single blocks. The plaintext used for the way back is whole blocks, and `Encipher` adds nothing to a multiple of 8, so both results must equal the padded input.

The arbitrary input should come from `rest`, meaning everything after the flags byte and the optional key. Using only `fields[0]` would be tempting, but that field ends at the first 0x1F, so a ciphertext containing that byte could never appear. `rest` has no such hole. It also ends where the fuzzer's own buffer ends, so a read beyond a short tail has a good chance of being caught by ASan when that is built in.

With a flags byte of 0 followed by `abc`, for instance, the present lines encipher `abc` to 8 bytes and decipher those 8 bytes again. With the new call, `Decipher` additionally gets the three bytes `abc` themselves. The expected value is the block `abc` plus five zero bytes put through `DecipherBlock`, cut at its first zero byte if it has one. An implementation that dropped the tail would return an empty text, and that is a finding unless the block's plaintext happens to start with a zero byte.

Random bytes alone rarely give a plaintext that means anything, so I also want a real ciphertext that has lost its end. `CheckEnvelope` has the ciphertext and the text side by side, which makes the expected start of the result known. If between 1 and 7 bytes are missing, all blocks but the last are intact, and they must still give the text of those blocks. What the damaged last block turns into is not predictable from the text, but `CheckDecipher` holds it to the reference.

Take the 13-byte text `action=getkey`. Its ciphertext has 16 bytes. The number of lost bytes is 1 plus 13 modulo 7, which is 7, so 9 bytes remain: one whole block and a tail of one byte. The result must begin with `action=g`, the first 8 bytes of the text. The bytes cut off still lie directly behind the view and are usually not zero, so a `Decipher` that read past its size would produce a different last block and fail against the padded reference.

I considered trying all seven cuts for each text, but that would multiply the block work for long texts without reaching anything new. Deriving the cut from the text length keeps a run reproducible, and the fuzzer reaches every cut simply by varying that length. An empty text has an empty ciphertext and nothing to lose, so that step is skipped for it. A zero byte inside the intact blocks is fine: both sides of the comparison end there.

No existing check is weakened. The round trip still compares with `UpToZero(text)`, only through `CheckDecipher`, and the size check keeps its own arithmetic, so it does not depend on `PaddedToBlocks`. The added comparison of `*ciphertext` with `BlockByBlock` runs in both builds. The input layout also stays: flags, key and fields are read as before, so saved inputs keep their meaning and merely run through more checks. The price is additional key schedules and block passes for each input, which I accept for a target of this kind.

What the run should pin down is therefore this: any bytes decipher as their zero-padded blocks do one at a time, the plaintext ends at the first zero byte, the way back restores the padded ciphertext, and an envelope's ciphertext is right behind a zero byte too. The expectation for the short tail rests on the header's wording, and I take it that the implementation honours it. The opening comment has to mention the new reading of the input, because it describes what the bytes are used for.

@@ -1,9 +1,12 @@
 // The request builders as round trips: what BuildEnvelope enciphers deciphers to the text up to
 // its first zero byte, its digest is that of the whole text in both data forms, and no builder
-// returns more than a field holds. With OpenSSL, Blowfish and MD5 are also checked against it.
+// returns more than a field holds. Any bytes, a short last block included, decipher as their
+// zero-padded blocks do one by one, and encipher back to them. With OpenSSL, Blowfish (both
+// directions) and MD5 are also checked against it.
 //
 // Input: a flags byte (bit 7: a 16-byte key follows, else the default key; the rest picks the
 // type), then fields split by 0x1F: text, base URL, verify, soft, two install times, mac, disk id.
+// All the fields together, separators included, are also read as one ciphertext.
 #include <algorithm>
 #include <utility>
 #include <vector>
@@ -25,6 +28,13 @@
 using namespace zandor;
 
 std::string_view UpToZero(std::string_view text) { return text.substr(0, text.find('\0')); }
+
+// Zero bytes up to the next whole block; none for a multiple of the block size.
+std::string PaddedToBlocks(std::string_view bytes) {
+    std::string out(bytes);
+    out.resize((out.size() + BLOWFISH_BLOCK_SIZE - 1) / BLOWFISH_BLOCK_SIZE * BLOWFISH_BLOCK_SIZE, '\0');
+    return out;
+}
 
 int HexValue(char c, bool upper) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -53,6 +63,23 @@
     return out;
 }
 
+enum class CipherDirection { Encipher, Decipher };
+
+// The reference for Blowfish's functions on whole texts: `bytes`, zero-padded, through the
+// single-block functions. Nothing is cut at a zero byte, so the result is always whole blocks.
+std::string BlockByBlock(const Blowfish& cipher, std::string_view bytes, CipherDirection direction) {
+    std::string out = PaddedToBlocks(bytes);
+    for (size_t at = 0; at < out.size(); at += BLOWFISH_BLOCK_SIZE) {
+        auto* block = reinterpret_cast<uint8_t*>(&out[at]);
+        if (direction == CipherDirection::Encipher) {
+            cipher.EncipherBlock(block);
+        } else {
+            cipher.DecipherBlock(block);
+        }
+    }
+    return out;
+}
+
 #ifdef ZANDOR_FUZZ_OPENSSL
 // OpenSSL reads a block's two words big-endian, the server little-endian.
 void ReverseWords(uint8_t* block) {
@@ -60,15 +87,16 @@
     std::reverse(block + 4, block + 8);
 }
 
-std::string OpenSslEncipher(const BlowfishKey& key, std::string_view text) {
+// Whole blocks in either direction, as BlockByBlock gives them.
+std::string OpenSslBlowfish(const BlowfishKey& key, std::string_view bytes, CipherDirection direction) {
     BF_KEY schedule;
     BF_set_key(&schedule, static_cast<int>(key.size()), key.data());
-    std::string out(text);
-    out.resize((out.size() + 7) / 8 * 8, '\0');
-    for (size_t at = 0; at < out.size(); at += 8) {
+    const int mode = direction == CipherDirection::Encipher ? BF_ENCRYPT : BF_DECRYPT;
+    std::string out = PaddedToBlocks(bytes);
+    for (size_t at = 0; at < out.size(); at += BLOWFISH_BLOCK_SIZE) {
         auto* block = reinterpret_cast<uint8_t*>(&out[at]);
         ReverseWords(block);
-        BF_ecb_encrypt(block, block, &schedule, BF_ENCRYPT);
+        BF_ecb_encrypt(block, block, &schedule, mode);
         ReverseWords(block);
     }
     return out;
@@ -88,6 +116,27 @@
 }
 #endif
 
+// What Blowfish::Decipher makes of `bytes`, a ciphertext of any length and content, checked.
+std::string CheckDecipher(std::string_view bytes, const BlowfishKey& key) {
+    const Blowfish cipher(key);
+    const std::string padded = PaddedToBlocks(bytes);
+    const std::string blocks = BlockByBlock(cipher, padded, CipherDirection::Decipher);
+
+    std::string plain = cipher.Decipher(AsBytes(bytes), bytes.size());
+    FUZZ_CHECK(plain == UpToZero(blocks));
+    // A short tail means the same as the tail with its padding written out.
+    FUZZ_CHECK(cipher.Decipher(AsBytes(padded), padded.size()) == plain);
+
+    // `blocks` needs no padding, so both ways back end at exactly the padded ciphertext.
+    FUZZ_CHECK(BlockByBlock(cipher, blocks, CipherDirection::Encipher) == padded);
+    FUZZ_CHECK(cipher.Encipher(AsBytes(blocks), blocks.size()) == padded);
+
+#ifdef ZANDOR_FUZZ_OPENSSL
+    FUZZ_CHECK(blocks == OpenSslBlowfish(key, bytes, CipherDirection::Decipher));
+#endif
+    return plain;
+}
+
 // Both data forms of `text`'s envelope, checked.
 std::pair<Envelope, Envelope> CheckEnvelope(std::string_view text, const BlowfishKey& key) {
     Envelope envelope = BuildEnvelope(text, key, DataForm::Base64);
@@ -98,14 +147,24 @@
     const std::optional<std::string> ciphertext = Base64Decode(envelope.data, SIZE_MAX);
     FUZZ_CHECK(ciphertext);
     FUZZ_CHECK(ciphertext->size() == (text.size() + 7) / 8 * 8);
-    FUZZ_CHECK(Blowfish(key).Decipher(AsBytes(*ciphertext), ciphertext->size()) == UpToZero(text));
+    // Deciphering ends at a zero byte in the text; this comparison sees what follows it as well.
+    FUZZ_CHECK(*ciphertext == BlockByBlock(Blowfish(key), text, CipherDirection::Encipher));
+    FUZZ_CHECK(CheckDecipher(*ciphertext, key) == UpToZero(text));
+
+    // With 1 to 7 bytes lost at the end, the blocks before the last still give their text.
+    if (!ciphertext->empty()) {
+        const size_t lost = 1 + text.size() % (BLOWFISH_BLOCK_SIZE - 1);
+        const size_t intact = ciphertext->size() - BLOWFISH_BLOCK_SIZE;
+        const std::string_view cut = std::string_view(*ciphertext).substr(0, ciphertext->size() - lost);
+        FUZZ_CHECK(CheckDecipher(cut, key).substr(0, intact) == UpToZero(text.substr(0, intact)));
+    }
 
     Envelope escaped = BuildEnvelope(text, key, DataForm::PercentEscaped);
     FUZZ_CHECK(escaped.md5 == envelope.md5);
     FUZZ_CHECK(PercentDecode(escaped.data) == envelope.data);
 
 #ifdef ZANDOR_FUZZ_OPENSSL
-    FUZZ_CHECK(*ciphertext == OpenSslEncipher(key, text));
+    FUZZ_CHECK(*ciphertext == OpenSslBlowfish(key, text, CipherDirection::Encipher));
     FUZZ_CHECK(envelope.md5 == OpenSslMd5Hex(text));
 #endif
     return {std::move(envelope), std::move(escaped)};
@@ -123,6 +182,9 @@
         at += key.size();
     }
     const std::string_view rest = fuzz::AsText(data + at, size - at);
+
+    // Before the split, so that a ciphertext may hold 0x1F too.
+    CheckDecipher(rest, key);
 
     std::vector<std::string_view> fields;
     for (size_t from = 0; fields.size() < 8;) {
